When a tree is nested too deeply for a bracket level to count everything inside, or a formula's start position is pulled back into range, the picture silently differs from the input. Leave a diagnostic on the standard log stream, without flooding it for deep trees or changing any drawing.

Two fallbacks in this file hide their own effect. In `glyphsFor`, `levelOf` fills in `cut`, but the code switches on the returned level and ignores the flag, so a pair chosen from an incomplete walk looks like any other. In `drawAt`, `x` and `axis` are clamped to `detail::kMaxPenStart`, and nothing records that the formula starts somewhere other than where it was asked to. Somebody looking at a wrong bracket or a displaced label has no hint that a limit is the cause.

I report at these two points because both the input and the result are at hand there. Reporting inside `levelOf` would be worse, since it is recursive and could write a line for every branch that hits the limit. `bracketLevel` and `drawAt` have callers that rely on their signatures, so I write to `std::clog` rather than return a status. The level goes into a local so that the message and the `switch` use the same value, and the glyph choice stays as it is.

A cut walk does not always matter. Levels 2 and 3 both give braces, so once the walk has found level 2, nothing deeper can change the pair, and I stay quiet. Below that, a deep tree probably cuts the walk for many operands, so an `std::atomic_flag` limits this message to one per run. The cost is that a second deep tree in the same run goes unreported. The pen message has no such limit: an out-of-range label writes one line each time it is drawn, which I accept because such positions should be rare and each line carries its own coordinates.

With `x` = 2000000000 and `axis` = 40, `penX` becomes 268435456 (`kMaxPenStart` is `1 << 28`) and `penAxis` stays 40, today without a word. With the change the pen gets the same values and the log reads "typeset: pen start (2000000000, 40) moved to (268435456, 40)". A start of (5, 40) writes nothing, before or after. A test can redirect the buffer of `std::clog` and pin down both cases. A test for the bracket message has to allow for its appearing once per process.

@@ -4,6 +4,8 @@
 #include "typeset/Typesetter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <unordered_map>
 
 namespace quorvel::typeset {
@@ -68,7 +70,15 @@
     }
     if (node->kind == Keyword::Div && detail::ownerIs(node, Keyword::Cub)) return {"(", ")"};
     bool cut = false;
-    switch (levelOf(node, 0, memo, cut)) {
+    const int level = levelOf(node, 0, memo, cut);
+    // Brackets below the depth limit are not counted, so the pair may be a step too low; from level 2 on
+    // it is the brace anyway. A deep tree cuts the walk of many operands: one line per run is enough.
+    static std::atomic_flag reported;
+    if (cut && level < 2 && !reported.test_and_set()) {
+        std::clog << "typeset: bracket level " << level << " of \"" << expr::keywordName(node->kind)
+                  << "\" ignores what lies more than " << Typesetter::kMaxDepth << " levels below it\n";
+    }
+    switch (level) {
     case 0:
         return {"(", ")"};
     case 1:
@@ -138,6 +148,10 @@
     // start stays far enough inside that no sum of node sizes wraps round.
     penX = std::clamp(x, -detail::kMaxPenStart, detail::kMaxPenStart);
     penAxis = std::clamp(axis, -detail::kMaxPenStart, detail::kMaxPenStart);
+    if (penX != x || penAxis != axis) {
+        std::clog << "typeset: pen start (" << x << ", " << axis << ") moved to (" << penX << ", "
+                  << penAxis << ")\n";
+    }
     drawFormula(root, canvas);
     canvas.setFontName(face);
     canvas.setFontSize(size);
